When the media players' module is beside the program but a DLL it is linked to is missing, the reason that LoadMediaPlayers gives in `whyNot` is only the module's path and Windows' own text, which says that the specified module could not be found. That points at a file which is plainly there, and gives no hint of what to install or copy. In this case the reason should also name the DLLs the module is linked to that cannot be loaded. Other failures should keep the reasons they give today.

Load passes the module's full path to LoadLibraryExW, and when the result is null it puts the path, a colon and SystemMessage(GetLastError()) into whyNot. That is enough when the module itself is at fault. It misleads when Windows finds the module but not a DLL from its import table, because Windows reports ERROR_MOD_NOT_FOUND for that too, and the text for this code does not say which file is meant. By that point an absent module has most likely been ruled out, so this code almost always means a missing dependency.

Windows offers no call that returns the name of the missing DLL after the failure, so I have to work it out. The names are in the module's import table. I can map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image but runs none of its code and resolves none of its imports. The table's relative addresses then work as plain offsets from the base. The handle from such a load carries flag bits at the bottom, so they must be masked off before it serves as a pointer, while FreeLibrary must get the handle unmasked.

A fixed list of expected DLL names in this file would be shorter, but it would go stale as soon as the module is linked differently. Looking only for files beside the module would be wrong in the other direction: system DLLs are not there, and some imported names are API sets that need not exist as files at all. I therefore ask the loader itself, by trying to load each imported name and releasing it again. The cost is that the start-up code of healthy dependencies runs briefly, but that happens only after a failure, and a successful load of the module would have run it anyway.

The trial loads have to follow the same search as the real one. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path, so it cannot go with a bare name. I try the bare name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS first, which also finds DLLs that are already in the process, and then the name in the module's own folder with the module's flags. Those flags move into a constant, kModuleSearch, so that the two searches cannot drift apart.

As an example, take the module at C:\Game\grubbleton-media.dll, linked to KERNEL32.dll and codec.dll, with codec.dll absent. On an English system the present lines give "C:\Game\grubbleton-media.dll: The specified module could not be found." The new lines give the same text followed by " (cannot load codec.dll)". If sound.dll is absent as well and comes later in the table, the ending becomes " (cannot load codec.dll, sound.dll)". KERNEL32.dll loads, so it is not mentioned.

If the module is damaged or built for another processor, the error code is a different one, the import table is not read and the reason stays as it is now. That condition also means the headers are only read for a file whose format the loader has probably accepted already, so IMAGE_NT_HEADERS of the program's own bitness fits. If the mapping fails, the module has no import table, or every import loads after all, the list is empty and nothing is appended. A DLL that is present but lacks a dependency of its own is named too, which is why I word it as "cannot load" and not "missing".

The error code must be stored in a local variable before anything else happens. The trial loads overwrite the last error, and even in the present expression the order between file.string() and GetLastError() is not fixed. The players returned and the signature do not change. app/DesktopServices.cpp passes a string for the reason and simply gets a longer one, while editor/TestPlayWindow.cpp asks for no reason.

A test should place a small module linked to a helper DLL beside a test program, remove the helper, and check that the reason still starts with the module's path and contains the helper's name but not KERNEL32.dll. A second case with a text file under the module's name should check that " (cannot load" does not appear.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const wchar_t* kMediaModuleName = L"grubbleton-media.dll";
+// Where the DLLs needed by one loaded by its full path are looked for: beside it first.
+constexpr DWORD kModuleSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 struct LoadedModule {
     const MediaPlayers* players = nullptr;
@@ -31,6 +33,41 @@
     return message.empty() ? "error " + std::to_string(code) : Utf8FromWide(message);
 }
 
+// Whether a DLL that the module in `folder` is linked to can be loaded.
+bool CanLoad(const std::filesystem::path& folder, const std::wstring& name) {
+    HMODULE dll = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (dll == nullptr) {
+        dll = LoadLibraryExW((folder / name).c_str(), nullptr, kModuleSearch);
+    }
+    return dll != nullptr && FreeLibrary(dll);
+}
+
+// The DLLs in the module's import table that cannot be loaded, with commas between them.
+std::string DllsThatFail(const std::filesystem::path& file) {
+    // Mapped only to be read: none of its code runs.
+    const HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) {
+        return {};
+    }
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(
+        reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string failed;
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && import->Name != 0; ++import) {
+        const std::string name = base + import->Name;
+        if (!CanLoad(file.parent_path(), WideFromUtf8(name))) {
+            failed += (failed.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(mapped);
+    return failed;
+}
+
 LoadedModule Load() {
     LoadedModule loaded;
     const std::filesystem::path file = ProgramFolder() / kMediaModuleName;
@@ -41,10 +78,15 @@
     }
     // The DLLs the module needs are looked for beside it first. It stays loaded to the end of
     // the program: its players live as long.
-    const HMODULE module = LoadLibraryExW(
-        file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, kModuleSearch);
     if (module == nullptr) {
-        loaded.whyNot = file.string() + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        loaded.whyNot = file.string() + ": " + SystemMessage(code);
+        // The file is there: what Windows did not find is a DLL that it needs.
+        const std::string failed = code == ERROR_MOD_NOT_FOUND ? DllsThatFail(file) : "";
+        if (!failed.empty()) {
+            loaded.whyNot += " (cannot load " + failed + ")";
+        }
         return loaded;
     }
     // Through the generic function type, as a found symbol's address is converted.
